The record JSON tests exercise optionals and string-keyed maps only around plain values such as integers and strings. The engine also accepts records and lists inside them, and no test pins how those combinations behave. Please extend the player record and its tests to cover an optional record, an optional list, a list with unset entries, a map of records and a map of record lists. Check the written text, the round trip, merging versus replacing on read, null handling, and the path reported for bad values. Save data relies on these rules, so a regression should fail a test.

PlayerData is the record that these tests use to represent the kinds of member the engine can convert. Around the place where bigCounter is declared, the members are small integers, a 64-bit counter and the free-form extra. The error rows tell a similar story about the wrappers: the rows for bestScore and rewards.gold both expect an integer. An optional is therefore tested around an int, and a map is tested around an int, but neither is tested around anything with structure of its own.

The engine promises more than that. The header of the JSON functions allows std::optional and std::vector of any field type, nested records, and string-keyed maps, so an optional record or a map of records is a supported member. If one of those combinations changed its behaviour, a player file would load differently and these tests would probably still pass.

The combinations deserve their own cases because two rules meet in them. The reader fills an optional in place when it already holds a value and creates a fresh one when it does not, whereas vectors and maps are built aside and replace the old content. With an int inside, merging and replacing give the same result, since the new number simply overwrites the old one. Only a record inside the optional makes the difference observable.

I want five members, each with one clear reason to exist. seasonAwards is an optional ExchangeAwardsData, pinnedTasks is an optional list of integers, and slots is a list of optional integers. friendRanks maps names to RankData, and cardsByShop maps names to lists of ExchangeCardData. These reuse record types that the file already has, so no new helper record is needed.

One alternative is a separate small record that holds just these members, in the way a test with a single purpose might do it. I prefer to extend PlayerData, because the key-order check, the round trip and the table of bad input all work on PlayerData already. A separate record would need its own copy of that machinery, or it would go without part of it.

Extending PlayerData means that several places have to agree. The members need matching calls in Fields, and the same names have to appear in playerKeys in the same order, because that list is an independent statement of the expected order. I place all five between bigCounter and extra in the struct, in Fields and in playerKeys. If I forgot one of them in Fields, the key comparison would show it.

The filled record needs values that a careless writer or reader would lose. pinnedTasks gets a list that exists but is empty, which differs from its default of no list at all. slots gets 4, an unset entry and 0, so that dropping the hole or confusing 0 with an unset entry changes the result. In cardsByShop, the key south has an empty list, which must survive as a key.

The written form should be pinned as text, next to the existing checks on tier and smallDelta, because a round trip alone would accept a writer and a reader that are wrong in the same way. For the filled record, slots must come out as [4,null,0] and pinnedTasks as []. seasonAwards must come out as a plain object with psNum and giftBox, without any extra layer for the optional around it.

For reading the optional record, a sequence of inputs on the same player shows the rule best. Starting from an empty optional, {"seasonAwards": {"psNum": 3}} must give psNum 3 and a giftBox of four zeros, which is the record's own default. Reading {"seasonAwards": {"giftBox": [6]}} next must keep psNum at 3 and set giftBox to {6}. Under the present lines the same texts test nothing, because PlayerData has no such member and unknown keys are ignored.

Null needs a follow-up check as well. After {"seasonAwards": null} the optional must be empty, and reading {"seasonAwards": {}} afterwards must give a record equal to ExchangeAwardsData{}. That last step matters because an implementation that merely marked the optional as empty but kept the old contents could bring back the 3 and the {6}. Between those steps, a text that only mentions level must leave the record alone.

For the lists, null and [] have to remain distinct. A default player writes pinnedTasks as null, [] must give a list that is present and empty, and [2, 1] must replace it with exactly those elements. For slots, the input [null, 7, null] must give three entries, with only the middle one set to 7. If nulls were skipped, 7 would move to index 0 and every later position would be wrong.

Maps of records follow the replacing rule, and the test should prove that an entry under a reused key is not merged. I start with ally holding the name "old" and the score 99, then read {"ally": {"score": 3}}. The result must be an entry with an empty name and the score 3, and rival must be gone. A merging reader would leave "old" in the name, so the partial object is what makes the check useful. An empty object must clear the map.

The error paths are the other thing these members add. A failure inside an optional should be reported without any mark for the optional itself, so a bad element gives seasonAwards.giftBox[1]. A failure inside a map of lists combines a member, a key, an index and another member, as in cardsByShop.north[1].tick. The table already takes a text, a path and a message fragment per row, so eight further rows are enough and no new test body is needed.

I do not expect any existing check to change its meaning. The new members have defaulted values, and the comparison operators they need come from the standard library and from the records they contain. The message fragments I expect reuse wording that the neighbouring rows already rely on, such as "expected an object, got an array". The one thing that still has to be checked is that the whole suite builds with the compilers the project uses, because nested braces in map initialisers are easy to get wrong.

@@ -99,6 +99,16 @@
     // integers are written as digits.
     std::int8_t smallDelta = 0;
     std::uint64_t bigCounter = 0;
+    // A whole record that may be missing. Once present it is read in place like a plain nested
+    // record, and null removes it together with everything it held.
+    std::optional<ExchangeAwardsData> seasonAwards;
+    // Null and [] mean different things here: no list at all, and a list with nothing in it.
+    std::optional<std::vector<int>> pinnedTasks;
+    // Unset entries have to keep their position, so they are written as null and not left out.
+    std::vector<std::optional<int>> slots;
+    // Records as map values, directly and one level further down inside a list.
+    std::map<std::string, RankData> friendRanks;
+    std::map<std::string, std::vector<ExchangeCardData>> cardsByShop;
     // Takes JSON of any shape. It is null when default-constructed, and its key is still expected
     // in the output.
     nlohmann::ordered_json extra;
@@ -132,6 +142,11 @@
         v("tier", tier);
         v("smallDelta", smallDelta);
         v("bigCounter", bigCounter);
+        v("seasonAwards", seasonAwards);
+        v("pinnedTasks", pinnedTasks);
+        v("slots", slots);
+        v("friendRanks", friendRanks);
+        v("cardsByShop", cardsByShop);
         v("extra", extra);
     }
 };
@@ -158,6 +173,11 @@
                                              "tier",
                                              "smallDelta",
                                              "bigCounter",
+                                             "seasonAwards",
+                                             "pinnedTasks",
+                                             "slots",
+                                             "friendRanks",
+                                             "cardsByShop",
                                              "extra"};
 
 struct NoFields {
@@ -223,6 +243,14 @@
     p.tier = Tier::high;
     p.smallDelta = -128;
     p.bigCounter = std::numeric_limits<std::uint64_t>::max();
+    p.seasonAwards = ExchangeAwardsData{9, {8, 0}};
+    // Present but empty, which must not come back as a missing list.
+    p.pinnedTasks = std::vector<int>{};
+    // An unset entry next to a zero: the two must not be confused, and neither may be dropped.
+    p.slots = {4, std::nullopt, 0};
+    p.friendRanks = {{"ally", {"Ally", 12}}, {"rival", {"", -1}}};
+    // The key with the empty list has to survive as a key.
+    p.cardsByShop = {{"north", {{5, 6}, {7, 8}}}, {"south", {}}};
     p.extra = nlohmann::ordered_json::parse(R"({"z": 1, "a": [true, null], "m": {"k": "v"}})");
     return p;
 }
@@ -252,6 +280,14 @@
     // dump() gives the text form, which tells the digits 200 apart from a one-character string.
     EXPECT_EQ(value["tier"].dump(), "200"); // not a character
     EXPECT_EQ(value["smallDelta"].dump(), "-128");
+    // An optional adds no layer of its own around the value it holds.
+    EXPECT_EQ(value["seasonAwards"].dump(), R"({"psNum":9,"giftBox":[8,0]})");
+    EXPECT_EQ(value["pinnedTasks"].dump(), "[]"); // present, so not null
+    EXPECT_EQ(value["slots"].dump(), "[4,null,0]");
+    EXPECT_EQ(value["friendRanks"].dump(),
+              R"({"ally":{"name":"Ally","score":12},"rival":{"name":"","score":-1}})");
+    EXPECT_EQ(value["cardsByShop"].dump(),
+              R"({"north":[{"cardId":5,"tick":6},{"cardId":7,"tick":8}],"south":[]})");
     EXPECT_EQ(value["exchangeCardData"][1].dump(), R"({"cardId":2,"tick":-9223372036854775808})");
     EXPECT_EQ(value["labels"].dump(), R"({"zeta":"последний","alpha":""})");
 }
@@ -387,6 +423,70 @@
     EXPECT_EQ(p.rewards, (std::map<std::string, int>{{"gold", 2}}));
     EXPECT_EQ(p.grid, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     EXPECT_EQ(p.flags, (std::vector<bool>{false, true}));
+}
+
+TEST(RecordJson, OptionalRecordMergesWhenPresentAndStartsFreshWhenNot) {
+    PlayerData p;
+    engine::FromJson(R"({"seasonAwards": {"psNum": 3}})", p);
+    ASSERT_TRUE(p.seasonAwards.has_value());
+    EXPECT_EQ(p.seasonAwards->psNum, 3);
+    // There was no record to merge into, so giftBox comes from the defaults of the record type.
+    EXPECT_EQ(p.seasonAwards->giftBox, (std::vector<int>{0, 0, 0, 0}));
+
+    // Now there is one, and psNum, absent from this text, keeps its value.
+    engine::FromJson(R"({"seasonAwards": {"giftBox": [6]}})", p);
+    ASSERT_TRUE(p.seasonAwards.has_value());
+    EXPECT_EQ(p.seasonAwards->psNum, 3);
+    EXPECT_EQ(p.seasonAwards->giftBox, std::vector<int>{6});
+
+    // A text without the key leaves the whole record alone.
+    engine::FromJson(R"({"level": 2})", p);
+    EXPECT_EQ(p.seasonAwards, (ExchangeAwardsData{3, {6}}));
+
+    engine::FromJson(R"({"seasonAwards": null})", p);
+    EXPECT_FALSE(p.seasonAwards.has_value());
+    // Nothing of the removed record may show up again in the next one.
+    engine::FromJson(R"({"seasonAwards": {}})", p);
+    EXPECT_EQ(p.seasonAwards, ExchangeAwardsData{});
+}
+
+TEST(RecordJson, NullIsKeptApartFromEmptyListsAndHoldsItsPlaceInArrays) {
+    PlayerData p;
+    EXPECT_TRUE(engine::ToJsonValue(p).at("pinnedTasks").is_null());
+    engine::FromJson(R"({"pinnedTasks": []})", p);
+    ASSERT_TRUE(p.pinnedTasks.has_value());
+    EXPECT_TRUE(p.pinnedTasks->empty());
+    engine::FromJson(R"({"pinnedTasks": [2, 1]})", p);
+    EXPECT_EQ(p.pinnedTasks, (std::vector<int>{2, 1}));
+    engine::FromJson(R"({"pinnedTasks": null})", p);
+    EXPECT_FALSE(p.pinnedTasks.has_value());
+
+    // Skipping the nulls would move 7 to index 0.
+    engine::FromJson(R"({"slots": [null, 7, null]})", p);
+    ASSERT_EQ(p.slots.size(), 3u);
+    EXPECT_EQ(p.slots[0], std::nullopt);
+    EXPECT_EQ(p.slots[1], 7);
+    EXPECT_EQ(p.slots[2], std::nullopt);
+}
+
+TEST(RecordJson, MapsOfRecordsReplaceContentAndEntriesStartFresh) {
+    PlayerData p;
+    p.friendRanks = {{"ally", {"old", 99}}, {"rival", {"older", 98}}};
+    p.cardsByShop["north"] = {{1, 2}, {3, 4}};
+    engine::FromJson(R"({
+        "friendRanks": {"ally": {"score": 3}},
+        "cardsByShop": {"south": [{"cardId": 4}, {}], "east": []}
+    })",
+                     p);
+    // The key "ally" was there before, yet its entry is new: the old name is gone, not merged in.
+    EXPECT_EQ(p.friendRanks, (std::map<std::string, RankData>{{"ally", {"", 3}}}));
+    EXPECT_EQ(p.cardsByShop,
+              (std::map<std::string, std::vector<ExchangeCardData>>{{"south", {{4, 0}, {0, 0}}}, {"east", {}}}));
+
+    // An empty object empties the map, while the map that is not mentioned stays.
+    engine::FromJson(R"({"friendRanks": {}})", p);
+    EXPECT_TRUE(p.friendRanks.empty());
+    EXPECT_EQ(p.cardsByShop.size(), 2u);
 }
 
 TEST(RecordJson, NumbersAreAcceptedWhenTheyFitTheField) {
@@ -489,6 +589,18 @@
                     BadInput{R"({"rewards": {"gold": "x"}})", "rewards.gold", "expected an integer"},
                     BadInput{R"({"rewards": [1]})", "rewards", "expected an object, got an array"},
                     BadInput{R"({"bestScore": "x"})", "bestScore", "expected an integer"},
+                    // An optional leaves no mark of its own in the path.
+                    BadInput{R"({"seasonAwards": []})", "seasonAwards", "expected an object, got an array"},
+                    BadInput{R"({"seasonAwards": {"giftBox": [0, "x"]}})", "seasonAwards.giftBox[1]",
+                             "expected an integer, got a string"},
+                    BadInput{R"({"pinnedTasks": 5})", "pinnedTasks", "expected an array, got a number"},
+                    BadInput{R"({"pinnedTasks": [1, "x"]})", "pinnedTasks[1]", "expected an integer"},
+                    BadInput{R"({"slots": [null, "x"]})", "slots[1]", "expected an integer"},
+                    BadInput{R"({"friendRanks": {"ally": 1}})", "friendRanks.ally", "expected an object, got a number"},
+                    BadInput{R"({"friendRanks": {"ally": {"score": 1.5}}})", "friendRanks.ally.score",
+                             "expected an integer, got 1.5"},
+                    BadInput{R"({"cardsByShop": {"north": [{}, {"tick": "x"}]}})", "cardsByShop.north[1].tick",
+                             "expected an integer, got a string"},
                     BadInput{R"({"flags": [true, 0]})", "flags[1]", "expected a boolean"}));
 
 TEST(RecordJson, WhatJoinsPathAndMessage) {
